Simplify how the repaired PATH is put together. Today the rule that empty and repeated folders are left out sits apart from the code that splits the sources. That code deliberately collects empty pieces, which a later pass then throws away. The check that a C string is present and valid UTF-8 is also written out twice, once for environment variables and once for the passwd entry's shell. Each rule should be stated in one place, so that a reader can trust it without comparing distant lines. The resulting PATH, its order and the chosen login shell must stay exactly as they are.

The merge in `repaired_path` currently works in two stages. The first stage fills a `std::vector<std::string>` called `list` with everything the sources offer, and `append_pieces` deliberately puts empty strings into it. The second stage walks `list`, skips entries that are empty or already in `seen`, and builds `joined`. The result is correct, but the rule that decides what belongs in PATH is far from the code that produces the entries. The comment on `append_pieces` even has to tell the reader that `repaired_path` will clean up later.

The split has a visible side effect in the shell branch. There, `trimmed` is tested for being empty before `append_pieces` is called. That test changes nothing, because an empty text would only produce one empty piece, and the final loop drops it. A reader has to check the other end of the function to find that out, and may otherwise assume that the test protects against something.

The second repetition concerns C strings that come from the system. `env_text` rejects a null pointer and text that is not valid UTF-8, then copies the value. In `login_shell`, the passwd branch spells out the same null and UTF-8 checks on `pw->pw_shell`, mixed with a check for an empty name and with the null check on `pw` itself. The only reason it cannot use `env_text` is that this helper takes the name of a variable and calls `std::getenv` itself.

For the merge, I want a small class in the anonymous namespace, `MergedPath`, that owns both the joined text and the set of folders already seen. Its `add` applies the rule to one entry at the moment it arrives, and its `add_pieces` splits a text at the colons and passes each piece to `add`. The intermediate vector then has no purpose, the redundant test on `trimmed` goes, and the comment about empty entries and first occurrences stands directly above the code that enforces it.

I considered keeping `append_pieces` and only making it skip empty pieces. That would leave the check for repeats in the final loop, and the loop would still need its own empty check for entries that do not come from `append_pieces`, or an argument why it does not. A lambda inside `repaired_path` that captures `joined` and `seen` would also work for single entries, but the splitting function would then have to take that lambda as a parameter. A class with two short methods is easier to read than either.

Here is an example. Let `current` be "/a::/b", let `shell_output` be "/b:/c" followed by a newline, and let `home` be "/home/u". At present `list` receives "/a", an empty string and "/b", then "/b" and "/c", then three folders below "/home/u" and the two fixed ones, which makes ten entries. The loop drops the empty one and the second "/b", and `joined` is "/a:/b:/c:/home/u/.opencode/bin:/home/u/.local/bin:/home/u/.bun/bin:/opt/homebrew/bin:/usr/local/bin". With `MergedPath`, the same ten entries pass through `add` in the same order, the same two are refused on arrival, and the returned text is identical.

The splitting loop needs care at its ends. I let `add_pieces` shorten its view after each colon, and `text.substr(0, colon)` gives the whole remaining text when `find` returns `npos`, so the last piece needs no special case. For "/a:" the first piece is "/a", the rest is an empty view, and `add` ignores it. For shell output that is only whitespace, `support::trim` gives an empty view, which leads to a single ignored call of `add`. The view points into `decoded`, so `decoded` must remain a named variable that outlives the call.

The home folders have to go through `add` and not through `add_pieces`. A HOME that contains a colon is currently pushed as one entry per tool folder and compared as one text. Splitting it would change which parts count as repeats, and so could change the result. The same reasoning keeps the `sep` logic as it is, including an empty home, which still gives relative folders such as ".local/bin".

For the C strings, I turn `env_text` into `utf8_text`, which takes the pointer instead of a variable name. The callers pass `std::getenv("SHELL")`, `std::getenv("PATH")` or `pw->pw_shell`. I keep the emptiness test in `login_shell` and do not move it into the helper, because `current` in `PathSources` is documented as PATH when it is set and valid UTF-8, and an empty PATH meets that description. The passwd lookup also stays behind the SHELL branch, so `getpwuid` is still called only when SHELL gives no usable name.

Two comments have to follow the code. The one on the passwd entry says that the return copies the shell's name out, but the copy will now happen inside `utf8_text`, before the return. The copy is still taken before any later call could overwrite the entry. The comment in `fix_path` names `env_text` as the place where a PATH that is not UTF-8 is left out, so it has to name the new helper. HOME keeps its lossy decoding there and does not use `utf8_text`, since replacing invalid bytes and refusing the text are different policies.

No signature that callers use changes, so `path::fix_path()` at start-up and the existing tests need no adjustment. The tests already run a table of cases through `repaired_path`, and that table is the right place to pin down the boundaries: a leading, doubled and trailing colon, shell output made of whitespace only, a folder repeated across two sources, and "/a" beside "/a/", which must both stay. For `login_shell`, a useful check is that an empty SHELL falls through to a non-empty answer.

@@ -19,63 +19,68 @@
 namespace path {
 namespace {
 
-// Keeps empty pieces: "a::b" gives "a", "" and "b". `repaired_path` drops them when joining.
-void append_pieces(std::vector<std::string>& list, std::string_view text) {
-  size_t start = 0;
-  while (true) {
-    size_t colon = text.find(':', start);
-    list.emplace_back(text.substr(start, colon == std::string_view::npos ? colon : colon - start));
-    if (colon == std::string_view::npos) return;
-    start = colon + 1;
+// The PATH being built: the added folders in their order, joined by ':'.
+class MergedPath {
+ public:
+  // An empty entry in PATH means the current folder, so it is left out. The first occurrence
+  // keeps its place: "/a:/b" followed by "/b:/c" gives "/a:/b:/c". The comparison is by text, so
+  // "/a" and "/a/" both stay.
+  void add(std::string_view entry) {
+    if (entry.empty() || !m_seen.emplace(entry).second) return;
+    if (!m_joined.empty()) m_joined += ':';
+    m_joined += entry;
   }
-}
 
-std::optional<std::string> env_text(const char* name) {
-  const char* value = std::getenv(name);
-  if (value == nullptr || !support::is_valid_utf8(value)) return std::nullopt;
-  return std::string(value);
+  // Adds each piece of a text separated by ':'.
+  void add_pieces(std::string_view text) {
+    while (true) {
+      const size_t colon = text.find(':');
+      add(text.substr(0, colon));
+      if (colon == std::string_view::npos) return;
+      text.remove_prefix(colon + 1);
+    }
+  }
+
+  const std::string& joined() const { return m_joined; }
+
+ private:
+  std::string m_joined;
+  std::unordered_set<std::string> m_seen;
+};
+
+// A copy of `text`; nullopt when it is null or not valid UTF-8.
+std::optional<std::string> utf8_text(const char* text) {
+  if (text == nullptr || !support::is_valid_utf8(text)) return std::nullopt;
+  return std::string(text);
 }
 
 }  // namespace
 
 std::string repaired_path(const PathSources& sources) {
-  std::vector<std::string> list;
-  if (sources.current) append_pieces(list, *sources.current);
+  MergedPath merged;
+  if (sources.current) merged.add_pieces(*sources.current);
   if (sources.shell_output) {
     const std::string decoded = support::decode_lossy(*sources.shell_output);
     // Whitespace around the output would otherwise become part of the first or last folder's name.
-    const std::string_view trimmed = support::trim(decoded);
-    if (!trimmed.empty()) append_pieces(list, trimmed);
+    merged.add_pieces(support::trim(decoded));
   }
   if (sources.home) {
     const std::string& home = *sources.home;
     const std::string sep = home.empty() || home.back() == '/' ? "" : "/";
-    for (const char* sub : {".opencode/bin", ".local/bin", ".bun/bin"}) list.push_back(home + sep + sub);
+    for (const char* sub : {".opencode/bin", ".local/bin", ".bun/bin"}) merged.add(home + sep + sub);
   }
-  list.emplace_back("/opt/homebrew/bin");
-  list.emplace_back("/usr/local/bin");
-
-  std::string joined;
-  std::unordered_set<std::string> seen;
-  for (const auto& entry : list) {
-    // An empty entry in PATH means the current folder, so it is left out. The first occurrence
-    // keeps its place: "/a:/b" followed by "/b:/c" gives "/a:/b:/c". The comparison is by text, so
-    // "/a" and "/a/" both stay.
-    if (entry.empty() || !seen.insert(entry).second) continue;
-    if (!joined.empty()) joined += ':';
-    joined += entry;
-  }
-  return joined;
+  merged.add("/opt/homebrew/bin");
+  merged.add("/usr/local/bin");
+  return merged.joined();
 }
 
 std::string login_shell() {
-  if (auto shell = env_text("SHELL"); shell && !shell->empty()) return *shell;
-  // The passwd entry belongs to the C library and may be overwritten by a later call; the return
+  if (auto shell = utf8_text(std::getenv("SHELL")); shell && !shell->empty()) return *shell;
+  // The passwd entry belongs to the C library and may be overwritten by a later call; `utf8_text`
   // copies the shell's name out.
-  if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_shell != nullptr &&
-                                                  pw->pw_shell[0] != '\0' &&
-                                                  support::is_valid_utf8(pw->pw_shell))
-    return pw->pw_shell;
+  if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr) {
+    if (auto shell = utf8_text(pw->pw_shell); shell && !shell->empty()) return *shell;
+  }
   return "/bin/sh";
 }
 
@@ -95,9 +100,9 @@
 }
 
 void fix_path() {
-  PathSources sources{.current = env_text("PATH")};
+  PathSources sources{.current = utf8_text(std::getenv("PATH"))};
   sources.shell_output = ask_login_shell(login_shell());
-  // HOME is decoded with replacements, whereas a PATH that is not UTF-8 is left out by `env_text`.
+  // HOME is decoded with replacements, whereas a PATH that is not UTF-8 is left out by `utf8_text`.
   if (const char* home = std::getenv("HOME")) sources.home = support::decode_lossy(home);
   ::setenv("PATH", repaired_path(sources).c_str(), 1);
 }
